The model probe test keeps its whole loopback HTTP exchange inside the test body: accepting the connection, reading the request, sending the reply, and passing the request text back through a string that two threads share. It also spells the server's address twice, once for the base URL and once for the expected Host header. If the page evaluation throws, the unjoined thread aborts the whole test program instead of failing one test. Please separate the socket exchange from what the test checks, state the address once, and keep both expectations as strict as they are.

The test body does two jobs at once. It describes a probe, meaning a base URL, a model list, the JSON the page gets and the request the server gets. It also carries the mechanics of a one-connection HTTP server inside a thread lambda: `accept4`, a `recv` loop up to the blank line, `send` and `close`. Someone who wants to know what the probe must do has to read past the socket loop to find the reply, and then past the evaluation to find the expected request.

The way the request travels back adds to this. `request` is declared outside the lambda, captured by reference and filled on the server thread, and it is safe to read only because `server.join()` comes before the comparison. That ordering is correct today, but nothing in the type of `request` expresses it. A returned value suits this better, because the text then does not exist on the test's side until the exchange has finished.

The plain `std::thread` has a second cost. If `gui::eval_json` throws, the stack unwinds past `server` while it is still joinable, and its destructor calls `std::terminate`, which takes down every other test in the process. With `std::async` and `std::launch::async`, the future's destructor waits for the task instead, so the exception can leave the test normally. That wait is bounded when the probe never connects, because the listener has a receive timeout of 10 seconds, which also applies to `accept4`. I have not checked which failures `eval_json` raises as exceptions, but it returns parsed JSON, so a throw on bad text is probable.

I move the exchange into a function, `answer_one`, which takes the listener and the reply and returns the request head. The test keeps the reply text, since the model names in it are what the first expectation is about. I considered a server class that owns the listener as well, but gtest's `ASSERT_*` macros cannot be used in a constructor, so the setup checks would need another form. For a single test that is more machinery than it saves. I also considered keeping the thread and only extracting the function, but then the shared string and the join would both remain.

The address is the other repetition. The present lines keep `port` and put `127.0.0.1:` in front of it in two places. What the test really means is that the Host header carries the same authority as the base URL. Holding that as `host` says so directly. For port 40123 the present lines build `http://127.0.0.1:40123/v1` and expect `Host: 127.0.0.1:40123`. The new lines set `host` to `127.0.0.1:40123` and derive exactly the same two strings from it, so neither expectation is loosened.

The failure paths need to come out the same. If nobody connects, `accept4` returns a negative value; today the lambda returns and `request` stays empty, so the comparison with the expected GET text fails. In the new form `answer_one` returns its empty string and the same comparison fails with the same values. If the peer closes early, `recv` gives 0, the loop breaks, and whatever arrived is returned and compared, while the reply is still attempted with `MSG_NOSIGNAL`. A request that arrives in several pieces is still gathered until the blank line.

`server.get()` takes the place of the join and stays ahead of `::close(listener)`, so the listener is not closed while the task may still be using it. The lambda still captures `listener` by reference, which is safe because the future is declared after it and waits before the variable goes away. `<future>` replaces `<thread>` in the includes, since no `std::thread` remains here. No new case is needed: the existing expectations already pin the JSON the page sees, including its member order, and the full request head, and those are the results this rearrangement must preserve.

@@ -7,14 +7,31 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 #include "harness.h"
 
 using tolvo::json;
 
 namespace {
+
+// Answers one connection to the listener with the reply; the request head it read,
+// empty when nobody connected.
+std::string answer_one(int listener, const std::string& reply) {
+  std::string request;
+  int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(c);
+  return request;
+}
 
 TEST(Probe, PageGetsTheModelsOfALocalServer) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,35 +45,25 @@
   timeval limit{10, 0};  // a probe that never connects must not hang the test at accept
   ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string port = std::to_string(ntohs(addr.sin_port));
+  std::string host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-  std::string request;
-  std::thread server([&] {
-    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+  auto server = std::async(std::launch::async, [&] {
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
         R"({"data":[{"id":"qwen2.5-7b-instruct","object":"model"},{"id":"gemma-2-9b","object":"model"}],"object":"list"})";
-    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(c);
+    return answer_one(listener, reply);
   });
 
-  std::string base = "http://127.0.0.1:" + port + "/v1";
+  std::string base = "http://" + host + "/v1";
   // As text, so the reply's member order is seen as the page sees it.
   auto got = gui::eval_json("main",
                             "try { return JSON.stringify(await window.tolvo.invoke('probe_local_models', "
                             "{ args: { target: 'lmstudio', baseUrl: " +
                                 json(base).dump() + " } })); } catch (e) { return 'error: ' + e.message; }");
-  server.join();
+  std::string request = server.get();
   ::close(listener);
   EXPECT_EQ(got, R"({"reachable":true,"models":["qwen2.5-7b-instruct","gemma-2-9b"],"url":")" + base + "\"}");
-  EXPECT_EQ(request, "GET /v1/models HTTP/1.0\r\nHost: 127.0.0.1:" + port +
+  EXPECT_EQ(request, "GET /v1/models HTTP/1.0\r\nHost: " + host +
                          "\r\nUser-Agent: Tolvo\r\nConnection: close\r\nAccept: application/json\r\n\r\n");
 }
 
